While a run is followed, a log file that is emptied in place and written again is not noticed. Reading stays at its old offset, so the new text stays unseen until the file grows past that offset, and then appears from the middle of a line. A look at the files should recognise that such a file holds less than was read, or different text just before the read position. It should warn, then read the file from its start. An unfinished line from before must be shown by itself, not joined to the new text. Rotation must still work as today.

The gap is in how `poll()` decides that nothing has happened. It stats `base_path_` and, when the inode equals `inode_`, returns false at once. That is right for a file that only grows, because `next_line` keeps calling `read` on the open descriptor. Emptying a file in place does not change its inode, so this test treats a truncated file exactly like a quiet one.

The effect follows from the descriptor's position. Suppose 5000 bytes are read, the file is truncated to zero, and 300 new bytes are written. The present code calls `read` at position 5000 and gets 0, and since the piece is the last one and `final_` is false, it returns `NONE`. The 300 bytes stay unseen. When the file reaches 5200 bytes, the read returns bytes 5000 to 5199, which probably begin inside a line, and the first 5000 bytes of new text are never shown.

With the new check, `poll()` finds a size of 300, which is less than the 5000 bytes read. It warns, gives the current piece an end at 5000, and queues the same file again from offset 0. The next read finishes the old piece and goes on with the 300 bytes.

Size alone misses a file that is emptied and refilled past the old offset between two looks. The window already holds the bytes just before the read position, so I can compare up to 256 of them with what the file holds there now. Log lines carry times, so different text at the same offset is nearly certain to differ within that many bytes. If the `pread` fails or comes back short, the answer is no, and the next look decides.

That comparison needs the window to keep something. Today `next_line` compacts whenever `pos_ > 0`, so once every line is consumed, `end_` becomes 0 and nothing is left to compare. I therefore compact only when unread bytes remain or the window is full. A fully consumed window then stays as it is, and the next read appends behind it. A partial line is still moved to the front before more is read, so the test for a line that fills the window is unaffected. If the window is exactly full and fully consumed, it is still cleared, and only the size check works until more text arrives.

I considered reopening the file by its path, as rotation does through `append_piece`. That goes wrong if the file is emptied and then renamed before the look, because the path then names another file or none. The open descriptor still refers to the right file, so I duplicate it and seek to 0. The generation search can then run unchanged afterwards and queue the newer files behind the restarted one.

A duplicated descriptor shares its file position with the first one, so the old piece must not read again. Setting its `end` to the read position ensures this: `room` becomes 0 in `next_line`, and no `read` is issued for that piece. If the duplicate or the seek fails, `poll()` warns, changes no piece and returns false, so a later look can try again.

The cut line needs care as well. When a piece that is not the last ends with unread bytes, `next_line` puts them in `carry_`, because after a rotation the rest follows the next piece's header. After an emptying that rest is gone, and joining would make one false line out of two unrelated ones. Take 1000 bytes read, the last 40 of them an unfinished line, and a file emptied and refilled to 1500 bytes. The present code appends the bytes from offset 1000 to those 40. The new code sees that the 40 bytes at offset 960 differ, shows the fragment by itself with the existing warning that the file ends inside a line, and starts again at offset 0.

To tell the two transitions apart, `next_line` needs a mark, and the piece's own `end` serves. Pieces of a followed lane probably all start with `end` at `UINT64_MAX`, since bounded pieces are parts of held files and those have an empty `base_path_`. So a non-empty `base_path_` together with a finite `end` and a following piece means that `poll()` closed it off. This needs no new state in the class.

A line may also already be waiting in `carry_` from an earlier rotation when the newer file is emptied before its rest arrives. The present code shows such a line alone only when the last piece is finished. I let an emptied piece take the same path, so the line comes out before the new text. I also clear `skip_opening_line_` at that point, because the rest it was waiting for has been erased and the first new line should probably not be dropped in its place.

The continuation branch has to stay tied to the last piece. It takes the rest that opens the folder the run moved to, which has nothing to do with an emptied file. Until now, reaching that branch implied `last`; with emptied pieces also getting past the first test, the condition has to say so explicitly.

The zone and the last instant carry over deliberately. If the writer begins with a header, it sets the zone again, and if it merely goes on appending, the zone in force is still the right one. One assumption remains to be checked: the writer probably opens its files for appending. A writer that keeps its old offset after a truncation leaves a hole of zero bytes, and a restart would read through it.

The timing matters too. The timeline calls `poll()` on each live lane, and detection happens only there. If the file is refilled past the old offset and the lane reads it before the next look, those bytes are taken as ordinary growth. The cost of the check is one `fstat` and at most one read of 256 bytes per look, which seems small.

Tests should follow a lane to the end of its file and then cover these cases: truncation with a shorter text, truncation with a longer text before the look, a pending unfinished line, and emptying followed by a rename to the first generation. Each should expect every new line once and in order, `poll()` returning true, and the fragment separate from the first new line. Plain growth should still make `poll()` return false, and an ordinary rotation should still join its cut line.

@@ -18,6 +18,7 @@
 constexpr size_t kBtLine = 4096;  // Bluetooth bytes without a line feed: cut here
 constexpr size_t kHexChunk = 32;  // bytes per counted hex chunk
 constexpr int kGenerations = 4;
+constexpr size_t kSeenTail = 256;  // bytes before the read position compared at each look
 
 // Opens a piece for reading; -1 (warned) when it cannot be, or is not a file.
 int open_piece_fd(const Piece& piece, ino_t* inode) {
@@ -35,6 +36,20 @@
     }
     if (inode != nullptr) *inode = st.st_ino;
     return fd;
+}
+
+// Whether the file was emptied, and perhaps written again, since it was read up
+// to read_to: a log only grows, so it is then shorter than that, or holds other
+// bytes before read_to than the last ones seen.
+bool begun_anew(int fd, std::string_view seen, uint64_t read_to) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (static_cast<uint64_t>(st.st_size) < read_to) return true;
+    if (seen.size() > kSeenTail) seen.remove_prefix(seen.size() - kSeenTail);
+    char now[kSeenTail];
+    ssize_t n = pread(fd, now, seen.size(), static_cast<off_t>(read_to - seen.size()));
+    // A read that fails or falls short is left to the next look.
+    return n == static_cast<ssize_t>(seen.size()) && memcmp(now, seen.data(), seen.size()) != 0;
 }
 
 // Text a terminal shows as it is: printable ASCII, tabs and whole UTF-8 characters.
@@ -119,7 +134,9 @@
             pos_ = end_;
             return GOT;
         }
-        if (pos_ > 0) {
+        // Text read to its last byte stays while there is room behind it: poll()
+        // tells by it whether the file was emptied and written again.
+        if (pos_ > 0 && (pos_ < end_ || end_ == kWindow)) {
             memmove(buf, buf + pos_, end_ - pos_);
             buf_offset_ += pos_;
             end_ -= pos_;
@@ -141,14 +158,17 @@
             warn("%s cannot be read at offset %llu: %s", pieces_[piece_].path.c_str(),
                  static_cast<unsigned long long>(buf_offset_ + end_), strerror(errno));
         bool last = piece_ + 1 >= pieces_.size();
+        // Only poll() gives a followed piece an end: its file was emptied, and
+        // the next piece is the same file from its start.
+        bool emptied = !last && !base_path_.empty() && pieces_[piece_].end != UINT64_MAX;
         if (last && !final_) return NONE;  // following: the rest is still to come
         if (end_ > pos_) {
-            if (!last) {
+            if (!last && !emptied) {
                 // Cut by the rotation: the rest follows the next piece's header.
                 carry_.assign(buf + pos_, end_ - pos_);
                 carry_file_ = pieces_[piece_].name;
                 carry_offset_ = buf_offset_ + pos_;
-            } else if (has_continuation_) {
+            } else if (last && has_continuation_) {
                 // Its rest opens the folder the run moved to.
                 continuation_.insert(0, buf + pos_, end_ - pos_);
                 has_continuation_ = false;
@@ -165,15 +185,24 @@
                 return GOT;
             }
         }
+        close(fds_[piece_]);
+        fds_[piece_] = -1;
         if (last) {
             // Read to its end and not followed: the lane is done, and no
             // later call asks the file again (main_log's reordering asks on
             // every line it lets out).
-            close(fds_[piece_]);
-            fds_[piece_] = -1;
             piece_ = pieces_.size();
-            if (carry_.empty()) return NONE;
-            // A line cut before a piece that never came.
+        } else {
+            piece_++;
+            pos_ = end_ = 0;
+            buf_offset_ = pieces_[piece_].begin;
+            if (!emptied) continue;
+            // A rest that was to open the emptied file is gone with its text.
+            skip_opening_line_ = false;
+        }
+        if (!carry_.empty()) {
+            // A line cut before a piece that never came, or that was emptied
+            // before the line's rest was read.
             joined_.swap(carry_);
             carry_.clear();
             *line = joined_;
@@ -181,11 +210,7 @@
             *file = &carry_file_;
             return GOT;
         }
-        close(fds_[piece_]);
-        fds_[piece_] = -1;
-        piece_++;
-        pos_ = end_ = 0;
-        buf_offset_ = pieces_[piece_].begin;
+        if (last) return NONE;
     }
 }
 
@@ -513,7 +538,28 @@
         if (!there) return false;
         return append_piece(Piece{base_path_, base_path_.substr(base_path_.rfind('/') + 1)});
     }
-    if (there && st.st_ino == inode_) return false;
+    bool added = false;
+    size_t newest = pieces_.size() - 1;
+    uint64_t read_to = buf_offset_ + end_;
+    if (piece_ == newest && begun_anew(fds_[newest], std::string_view(buf_.get(), end_), read_to)) {
+        // The same open file again from its start, whatever its name is by now.
+        // The two descriptors share one position: the piece before must not
+        // read any more, so it ends where its reading stands.
+        int fd = fcntl(fds_[newest], F_DUPFD_CLOEXEC, 0);
+        if (fd < 0 || lseek(fd, 0, SEEK_SET) < 0) {
+            warn("%s was emptied and cannot be read again: %s", pieces_[newest].path.c_str(), strerror(errno));
+            if (fd >= 0) close(fd);
+            return false;
+        }
+        warn("%s was emptied after it was read to offset %llu: it is read from its start, lines may be missing",
+             pieces_[newest].path.c_str(), static_cast<unsigned long long>(read_to));
+        Piece again{pieces_[newest].path, pieces_[newest].name};
+        pieces_[newest].end = read_to;
+        pieces_.push_back(again);
+        fds_.push_back(fd);
+        added = true;
+    }
+    if (there && st.st_ino == inode_) return added;
     // The file being read was renamed to X.k: the generations newer than it,
     // then the new X, follow it.
     int ours = 0;
@@ -526,7 +572,6 @@
              kGenerations);
         ours = kGenerations + 1;
     }
-    bool added = false;
     for (int g = ours - 1; g >= 1; g--) {
         std::string path = base_path_ + "." + std::to_string(g);
         if (access(path.c_str(), F_OK) == 0) added |= append_piece(Piece{path, path.substr(path.rfind('/') + 1)});
